For LOAD_XML_FILE requests and for the id check on colour and brightness results, the fuzz target decodes the request a second time, and it does so wastefully. It copies the whole request parcel, builds a string object just to compare the interface descriptor, and converts the effect path through three strings to look for "..". This is harness overhead paid on every such input, and it lowers the number of executions the fuzzer gets. Make this decoding cheaper, while the same inputs are skipped and the same results are checked as today.

The work in question is the harness's own decoding, not the service's. `Arguments` copies the request into a `Parcel` with `setData`, reads the policy, reads the descriptor into a `String16` and compares it with `IRgbLedsService::descriptor`. `leavesRoot` does this for `LOAD_XML_FILE`, and `checkResult` does it again to fetch the LED id behind a colour or brightness result. A fuzz target runs its body once per input, so each avoidable allocation here costs executions.

The path test is the heaviest part. It reads the path into a `String16`, converts that to a `String8`, and then builds a `std::string` from `c_str()`, all to call `find("..")` once. For "/vendor/etc/leds/wave_fast.xml", which is 30 code units, that means three owned strings, probably each on the heap at that length, and the answer is false. None of these copies outlives the function. `Parcel` already offers `readString16Inplace`, which returns a pointer into the parcel's data and a length, and a `std::u16string_view` over that pair is enough for both the comparison and the search. A small helper, `readUnits`, holds the null test, so the descriptor and the path are read in the same way.

The search must give the same answer on UTF-16 as it does on UTF-8. A '.' byte in the UTF-8 form comes only from the code unit for '.', and an unpaired surrogate becomes U+FFFD, which adds no dot. Looking for `u".."` in the units therefore finds exactly the same pairs. With "/a/../b" the present code returns true and the input is skipped; the view finds the same pair and also returns true.

The subtle case is a NUL inside the path. The present code goes through `c_str()`, so the `std::string` ends at the first NUL, and a ".." after it does not count. A plain search over the whole view would start to skip such inputs and lose coverage. I therefore cut the view at the first zero unit before searching. For the units of "/a", a NUL and "..", the old code searches only "/a" and returns false, and the new code does the same. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole path.

The id check does not need the whole parcel either. The id follows the policy and the descriptor, so only the bytes up to its end matter. `ledIdEnd` computes that position from the encoding: four bytes of policy, four of length, the units with their terminator padded to four bytes, and four for the id. With a descriptor of 30 units the text takes 62 bytes, padded to 64, and the id ends at byte 76. If id 5 is followed by 4000 further bytes, the present code copies 4076 bytes, while the bounded one copies 76. Both read 5 and expect `result` to be true, because 5 lies between `kFirstLedId` and `kLastLedId`.

The bound cannot hide a mismatch. A request whose descriptor has another length is invalid whether its text is cut or complete, since `valid` requires equality. A parcel shorter than the bound is copied whole because of the `std::min`, so a missing id still fails the `FUZZ_CHECK`. `leavesRoot` passes the full parcel size, because a path may extend to the end of the request.

I considered parsing the raw request bytes directly, which would remove the last copy as well. That would duplicate the bounds checks of `Parcel` inside the harness, and the decoding is meant to follow what the stub reads. Keeping `Parcel` and using its in-place read removes the string copies without a second decoder. The views point into `arguments.parcel`, which lives until the function returns, so nothing dangles.

The `String8` and `String16` names are no longer needed here, while the `String16` header stays because the descriptor's `string()` and `size()` are used. What a test should pin down is equality of decisions: a path with "..", one without, one with ".." only after a NUL, a null path, and ids 0, 1, 81 and 82 with and without trailing bytes. It still has to be checked that `readString16Inplace` returns null for a cut string, as the `String16` form reports an error for it. I have no timings, so the gain I claim is only the copies avoided.

@@ -7,13 +7,13 @@
 // service opens whatever path it is given, and the fuzzer must not read the host's files.
 // Checked: the reply convention (kq::fuzz::checkReply), a result after every ok status header,
 // and that colour and brightness writes succeed exactly for the LED ids 1 to 81.
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 #include <utils/String16.h>
-#include <utils/String8.h>
 
 #include "RgbLedsService.h"
 #include "fuzz_support.h"
@@ -23,8 +23,6 @@
 using android::Parcel;
 using android::sp;
 using android::status_t;
-using android::String16;
-using android::String8;
 using android::binder::Status;
 using com::kq::rgbleds::IRgbLedsService;
 using com::kq::rgbleds::rgbLedsService;
@@ -37,25 +35,44 @@
 
 sp<rgbLedsService>* gService = nullptr;
 
-// The request's arguments after the interface token, read as the stub reads them.
+// The parcel's next string without a copy, valid as long as the parcel's data; false for a null,
+// cut or missing string.
+bool readUnits(const Parcel& parcel, std::u16string_view* units) {
+    size_t length = 0;
+    const char16_t* text = parcel.readString16Inplace(&length);
+    if (text == nullptr) return false;
+    *units = std::u16string_view(text, length);
+    return true;
+}
+
+// Where the LED id of a colour or brightness request ends: behind the strict-mode policy and the
+// descriptor (its length, then the units and their terminator, padded to 4 bytes).
+size_t ledIdEnd() {
+    const size_t textSize = (IRgbLedsService::descriptor.size() + 1) * sizeof(char16_t);
+    return 2 * sizeof(int32_t) + ((textSize + 3) & ~size_t{3}) + sizeof(int32_t);
+}
+
+// The request's arguments after the interface token, read as the stub reads them. Only the first
+// limit bytes of the request are copied, so a caller asks for no more than it reads.
 struct Arguments {
     Parcel parcel;
     bool valid = false;
-    explicit Arguments(const kq::fuzz::Request& request) {
-        FUZZ_CHECK(parcel.setData(request.parcel, request.parcelSize) == android::NO_ERROR);
+    Arguments(const kq::fuzz::Request& request, size_t limit) {
+        FUZZ_CHECK(parcel.setData(request.parcel, std::min(request.parcelSize, limit)) == android::NO_ERROR);
+        const std::u16string_view expected(IRgbLedsService::descriptor.string(), IRgbLedsService::descriptor.size());
         int32_t policy = 0;
-        String16 descriptor;
-        valid = parcel.readInt32(&policy) == OK && parcel.readString16(&descriptor) == OK &&
-                descriptor == IRgbLedsService::descriptor;
+        std::u16string_view descriptor;
+        valid = parcel.readInt32(&policy) == OK && readUnits(parcel, &descriptor) && descriptor == expected;
     }
 };
 
 bool leavesRoot(const kq::fuzz::Request& request) {
     if (request.code != IRgbLedsService::LOAD_XML_FILE) return false;
-    Arguments arguments(request);
-    String16 path;
-    if (!arguments.valid || arguments.parcel.readString16(&path) != OK) return false;
-    return std::string(String8(path).c_str()).find("..") != std::string::npos;
+    Arguments arguments(request, request.parcelSize);
+    std::u16string_view path;
+    if (!arguments.valid || !readUnits(arguments.parcel, &path)) return false;
+    // A NUL ends the path, as it does for any C string.
+    return path.substr(0, path.find(u'\0')).find(u"..") != std::u16string_view::npos;
 }
 
 bool isBoolResult(uint32_t code) {
@@ -78,7 +95,7 @@
     bool result = false;
     FUZZ_CHECK(reply.readBool(&result) == OK);
     if (request.code == IRgbLedsService::SET_LED_LIST) return;
-    Arguments arguments(request);
+    Arguments arguments(request, ledIdEnd());
     int32_t id = 0;
     FUZZ_CHECK(arguments.valid && arguments.parcel.readInt32(&id) == OK);
     FUZZ_CHECK(result == (id >= kFirstLedId && id <= kLastLedId));
